The seeded memo test changes the text, the caret, the memo's width and the picture under it. It never changes the memo's colours, transparency or text shift, and never moves the dialog, so a memo that kept showing stale lines after such a change would go unnoticed.

Please cover those look changes and dialog moves, including places where the memo crosses a screen edge, by comparing the kept picture with a whole redraw. Also pin down that drawing the memo repeatedly over its own last frame leaves the screen unchanged. The seeded run must keep its sequence and checks.

The seeded walk compares two frames after every step: the one the memo composes from its kept picture, and the one it draws whole with `KeepDrawnLines` off. That comparison is the right oracle, and I want to keep it. The weakness is in what the walk feeds it. Among the steps that go through `SetObjectProperty`, one swaps the dialog's `Picture` and one sets the memo's `Width`; neither touches how the text is coloured or where the dialog stands.

That matters because the memo decides for itself what has to be drawn again. It remembers each shown line, and separately the look those lines were drawn with: the text origin, the alpha, the plain colour and the two selection colours. If one of those fields dropped out of that comparison, the text would still match line by line, the memo would reuse its old pixels, and the seeded walk would stay green.

The place on the screen is the second gap. The memo keeps a screen area that is cut to the screen, so a dialog that hangs over an edge gives a smaller area and a text origin that may lie outside it. Nothing in the walk moves the dialog, so that arithmetic is only exercised for one position.

The obvious route is to add more cases to the switch. I decide against it, because changing the range of the random choice reshuffles the entire sequence behind a fixed seed, and the situations the present 600 steps reach would be swapped for others. A random look change also tells me little when it fails, while a named property tells me at once which field was forgotten. So the walk keeps its sequence, and the new situations become three short fixed tests beside it.

Two of them need the same comparison, so I lift it out of the end of the loop into `ShowsWhole`, which returns a gtest `AssertionResult`. It takes the screen first and calls `WholeRedraw` second. That order is essential, because `WholeRedraw` composes a new frame and would overwrite the kept one. Since `WholeRedraw` switches `KeepDrawnLines` back on, the caller can go straight on to its next change.

The diagnostics survive the move. Suppose the frames first differ at byte 394120. Divided by 4, that is pixel 98530, and `FirstDifference` gives "130,123" on the 800-pixel-wide screen. Today a failure at step 12 prints "step 12, first difference at 130,123, text ..." as one message. With the helper, the difference and the text come from the assertion result, and the loop adds "step 12". The information is the same and only its order changes.

The look test needs selected and plain text in view at once, otherwise a change of `SelectColor` or `SelectBackColor` would show nothing. The text is "ABC DEF%.GHI JKL%.MNO 123", where "%." is the memo's line break. The selection ends are 1-based and the larger one is exclusive, so 5 and 8 select "DEF". I avoid "ABC" because the caret sits at the start of the text, and its picture may well cover the first letters.

For each look property the test asks two things. First, the screen must differ from the frame before the change. Second, the kept frame must equal the whole redraw. The second alone could pass emptily if the property had no visible effect, so the first keeps the case honest. For example, if `Color` becomes 255 and the memo wrongly reuses its old lines, the screen equals `before` and the first check fails, and `ShowsWhole` then reports the first stale pixel. The walk as it stands never gets into that situation.

I compose these frames with `world.Frame()` rather than a bare `memo->Draw()`. A shift of the text can change the area the memo keeps, and old text outside the new area could then only disappear if the screen below were restored. The walk respects the same limit: it sets `underChanged` after a change of width, which probably exists for exactly this reason. A full frame is also how the game composes its screen.

The move test takes the dialog to four places: one inside the screen, one at 700,520 that reaches past the right and bottom edges, one at -60,-50 that reaches past the left and top edges, and finally 100,80. After each move it compares a frame, then types one "Z" and compares again. The first comparison covers picking up a new area, and the second covers redrawing a changed line inside that area. Here I do not demand a visible difference after typing, because the first line may lie mostly above the screen at the negative position.

The third test isolates something the walk reaches only by chance: the memo drawn again where the screen still shows its last frame. The text is see-through, so blending it a second time would make it denser. Three calls of `memo->Draw()` must each leave the screen identical to the first frame. The test then turns `KeepDrawnLines` off, draws once more and expects a difference. That last step proves the text really does blend over itself, so the three equal results come from the kept picture and not from an opaque drawing.

Two small setters on the fixture, `SetDialog` and `SetMemo`, keep the widget names out of the new tests, and the two property steps of the walk use them as well. Both forward to the same `SetObjectProperty` call with the same arguments. The calls to `pick` stay where they are, so the random stream is consumed exactly as before. `WriteLines` sets the caption and ticks the engine once at time 1000, so the new tests start from the same text and the same blink phase.

I considered a test for a changed caret picture too. The shown caret depends on the blink, so such a test would need assumptions about the blink's phase that the fixture does not state. The walk already covers blinking through its 500 millisecond steps, so I leave the caret picture out rather than write a case that might prove nothing.

The expectations rest on what the memo promises: kept drawing looks like whole drawing, and every line is drawn with the look's fields. What still has to be checked by running the tests is that clipping at the screen edges behaves the same for the kept picture and for the screen. It probably does, since the kept area is cut at the same edges. The comment at the top of the file also has to mention look and place, because it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The memo's kept picture: through seeded typing, deleting, caret moves, selections, the
-// clipboard, scrolling, clicks, blinks, focus changes and changes of what lies under it, the
-// memo drawing only what changed shows on the screen exactly what it shows drawn whole.
+// clipboard, scrolling, clicks, blinks, focus changes and changes of what lies under it, and
+// through changes of its look and its place, also across the edges of the screen, the memo
+// drawing only what changed shows on the screen exactly what it shows drawn whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,17 @@
     world.Ui.ShowModal("WDialog");
     memo->SetFocused(true);
   }
+  void SetDialog(const std::string& prop, const std::string& value) {
+    world.Ui.SetObjectProperty("WDialog", prop, value);
+  }
+  void SetMemo(const std::string& prop, const std::string& value) {
+    world.Ui.SetObjectProperty("WDialog_MNotes", prop, value);
+  }
+  // Three lines of text with the caret before the first, at a fixed time of the blink.
+  void WriteLines() {
+    memo->SetCaption(u"ABC DEF%.GHI JKL%.MNO 123");
+    world.Ui.Tick(1000);
+  }
   std::vector<uint8_t> Screen() const { return world.Surfaces.FindSurface("MemorySurface")->Pixels; }
   // The frame as the memo draws it whole, on the screen restored.
   std::vector<uint8_t> WholeRedraw() {
@@ -57,6 +69,15 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) return std::to_string(i / 4 % 800) + "," + std::to_string(i / 4 / 800);
   return a.size() == b.size() ? "none" : "size";
+}
+
+// Whether the frame now on the screen is the one the memo draws whole; leaves the whole one.
+::testing::AssertionResult ShowsWhole(TMemoOnDialog& box) {
+  const std::vector<uint8_t> kept = box.Screen();
+  const std::vector<uint8_t> whole = box.WholeRedraw();
+  if (kept == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at " << FirstDifference(kept, whole) << ", text \""
+                                       << WideToUtf8(box.memo->Caption()) << "\"";
 }
 
 TEST(MemoKeptPicture, ShowsWhatAWholeRedrawShows) {
@@ -111,11 +132,11 @@
         box.memo->SetFocused(!box.memo->Focused());
         break;
       case 11:  // what lies under the memo changes
-        box.world.Ui.SetObjectProperty("WDialog", "Picture", pick(2) == 0 ? "DialogBack" : "TabBack");
+        box.SetDialog("Picture", pick(2) == 0 ? "DialogBack" : "TabBack");
         underChanged = true;
         break;
       case 12:
-        box.world.Ui.SetObjectProperty("WDialog_MNotes", "Width", std::to_string(90 + pick(60)));
+        box.SetMemo("Width", std::to_string(90 + pick(60)));
         underChanged = true;
         break;
       default:
@@ -129,11 +150,57 @@
       box.memo->Draw();
     else
       box.world.Frame();
-    const std::vector<uint8_t> kept = box.Screen();
-    const std::vector<uint8_t> whole = box.WholeRedraw();
-    ASSERT_TRUE(kept == whole) << "step " << step << ", first difference at " << FirstDifference(kept, whole)
-                           << ", text \"" << WideToUtf8(box.memo->Caption()) << "\"";
-  }
+    ASSERT_TRUE(ShowsWhole(box)) << "step " << step;
+  }
+}
+
+TEST(MemoKeptPicture, FollowsAChangeOfLook) {
+  TMemoOnDialog box;
+  box.WriteLines();
+  box.memo->SelStart = 5;  // "DEF": selected and plain text are both in view
+  box.memo->SelEnd = 8;
+  box.world.Frame();
+  for (auto [prop, value] : {std::pair{"Color", "255"}, {"SelectColor", "16711680"}, {"SelectBackColor", "32768"},
+                             {"Alpha", "90"}, {"TextShiftLeft", "9"}, {"TextShiftTop", "6"}}) {
+    const std::vector<uint8_t> before = box.Screen();
+    box.SetMemo(prop, value);
+    box.world.Frame();
+    EXPECT_FALSE(box.Screen() == before) << prop << " changed nothing on the screen";
+    ASSERT_TRUE(ShowsWhole(box)) << "after " << prop << " = " << value;
+  }
+}
+
+TEST(MemoKeptPicture, FollowsTheDialogToAnotherPlace) {
+  TMemoOnDialog box;
+  box.WriteLines();
+  box.world.Frame();
+  // Inside the screen, over its right and bottom edges, over its left and top edges, inside.
+  for (auto [left, top] : {std::pair{"140", "60"}, {"700", "520"}, {"-60", "-50"}, {"100", "80"}}) {
+    box.SetDialog("Left", left);
+    box.SetDialog("Top", top);
+    box.world.Frame();
+    ASSERT_TRUE(ShowsWhole(box)) << "moved to " << left << "," << top;
+    char16_t c = u'Z';  // one line changes at the new place
+    box.world.Ui.KeyPress(c);
+    box.world.Frame();
+    ASSERT_TRUE(ShowsWhole(box)) << "typed at " << left << "," << top;
+  }
+}
+
+TEST(MemoKeptPicture, LeavesItsOwnLastFrameAsItIs) {
+  TMemoOnDialog box;
+  box.WriteLines();
+  box.world.Frame();
+  const std::vector<uint8_t> frame = box.Screen();
+  for (int draw = 0; draw < 3; ++draw) {
+    box.memo->Draw();
+    ASSERT_TRUE(box.Screen() == frame) << "draw " << draw << ", first difference at "
+                                       << FirstDifference(box.Screen(), frame);
+  }
+  // Drawn whole on that frame, the see-through text blends over itself.
+  box.memo->KeepDrawnLines = false;
+  box.memo->Draw();
+  EXPECT_FALSE(box.Screen() == frame);
 }
 
 }  // namespace
